When the crystal-defence stage ends, the sandbox log gives only the time. The class comment promises to tell whether the stage was won or lost, but a reader has to work that out from earlier wave and crystal lines. The end line should carry the outcome as well: won, lost because the crystal is destroyed or the player is dead, or broken off before all waves came. It should state the crystal's remaining health where one still stands, and give no verdict when the scene holds no crystal. The other log lines should keep their wording and order.

The stage block in `Look` detects the end of a stage when `playing` is false and `playing_` is still true. It then logs "sandbox: the crystal-defence stage ends at {:.2f} s" and nothing else. The class comment says the watch tells of the stage won or lost, so the end line leaves out the fact a reader most wants. A victory and a defeat at the same moment produce the same text.

Most of the facts needed for a verdict are within reach of that block. `ZombieWaves` offers `isLevelOver`, `waveCount` and `WaveTotal`. The player's passport hangs on `stage->person`, and the begin line already uses it. The crystals are the harder part: they are read inside the crystal block, which runs after the stage block, and only their health is stored in `crystals_`.

That order matters. When the stage block runs, `crystals_` still holds the previous look's values. Suppose the crystal had 10 health at the last look, and in this frame it drops to 0 and the stage stops. An outcome taken from `crystals_` would see 10 and conclude that the crystal stands. The verdict has to use the health of the current look.

One way out is to move the crystal block ahead of the stage block. That would reorder the log whenever both have something to say in one look, and a crystal that has left the registry would already be dropped from `crystals_`. I prefer to separate reading from reporting. `ReadCrystals` collects the live crystals once, before the wave block, and both later blocks use that list. The blocks keep their sequence, and the comparison with `crystals_` still happens before the store.

`ReadCrystals` applies the same conditions as the present loop: a passport, a live object, an `NPCStaticTarget` on it and a `pass` on that target. It returns a vector in registry order rather than a map keyed by id, because a map would sort the health lines by id when several crystals change in one look. Each entry holds the id and a pointer to the target. The pointers are used only within the same call of `Look`, which destroys nothing between the reading and their use, so plain pointers suffice there.

`StageOutcome` decides in a fixed order. With no crystal in the list it says so and gives no verdict, because an emptied scene and a crystal removed after its destruction look alike at that point. If crystals exist but none has both `isDead` false and health above 0, the stage is lost. If one stands but the player's passport is dead, it is lost for that reason. Otherwise `isLevelOver` separates a win from a stage that was broken off. I check for death before the wave count, since a player who dies after the last wave has been counted must not be reported as winning.

Take a stage that ends at 130 seconds with `waveCount` 8, a table of 8 waves, a living player and a crystal at 40 of 100. At present the line is "sandbox: the crystal-defence stage ends at 130.00 s". With the outcome it continues with ": won after 8 waves, the crystal at 40 of 100 health". With the same crystal and player but `waveCount` 3, the continuation is ": broken off after 3 of 8 waves, the crystal at 40 of 100 health".

Now take the frame in which the crystal goes from 10 to 0 and the stage stops. The present code logs the bare end line and then the crystal line with ": it is destroyed". The new code logs the end line with ": lost, the crystal is destroyed", followed by the same crystal line. The cause therefore appears just after the verdict, which I accept in exchange for leaving the order alone.

There are two cases where the outcome cannot be formed at all: the object registry is missing, or the hub has no wave controller. The suffix is then empty and the line reads exactly as it does today. `stage->person` may also be empty, as the begin line already allows, so its death flag is read only when it is set. If there are several crystals, the first standing one in registry order supplies the health figures, which fits the existing wording about "the crystal".

The verdict is the watch's own reading of the scene, not a result the game hands over. It assumes that the wave counter is still intact when `isPlaying` goes false. That is probably so, because `EndLevel` is described as hiding the countdown and stopping, but it should be checked against the code that ends the stage. The crystal block itself changes little: it iterates over the collected list, and its condition and message stay as they are. The comment at the top calls the blocks independent, which no longer holds for the stage and the crystals, so it has to say that they share one reading.

A test can capture the log, call `Look` once while the stage plays and once after it stops, and check the end line for each outcome. The most valuable case is the crystal dying in the same frame as the stage ends, because stale health would turn that defeat into something else. I would also pin the player who dies after the last wave, the scene without a crystal, and the order of the end line and the crystal line.

@@ -1,7 +1,9 @@
 /*
  * Polls the live game objects and compares them with what the previous look stored, logging only
- * the differences. Look is a row of independent blocks, for the loading screen, waves, stage,
- * crystals and gold. A block whose object cannot be found is skipped and keeps its stored state.
+ * the differences. Look is a row of blocks, for the loading screen, waves, stage, crystals and
+ * gold. A block whose object cannot be found is skipped and keeps its stored state. The crystals
+ * are read once, ahead of the blocks that need them: the stage's end is judged by the same health
+ * that the crystal block then reports.
  * In each block the comparison comes before the store, an order the change detection depends on.
  */
 #include "apps/sandbox/stage_watch.h"
@@ -23,6 +25,47 @@
 
 using engine::Log;
 
+namespace {
+
+/// A crystal of the scene registry: its item id and its live target, good for one look only.
+struct LiveCrystal {
+  std::string id;
+  const game::NPCStaticTarget* target;
+};
+
+/// The crystals of the scene, in registry order.
+std::vector<LiveCrystal> ReadCrystals(const game::EnvObjectManager& reg) {
+  std::vector<LiveCrystal> found;
+  for (const auto& p : reg.scenePassports) {
+    engine::GameObject* real = p ? p->gO.Get() : nullptr;
+    const auto* crystal = real ? real->GetComponent<game::NPCStaticTarget>() : nullptr;
+    // Passports without a live object, a static target or its passport are not crystals to
+    // report.
+    if (crystal && crystal->pass) found.push_back({p->eqSer.id, crystal});
+  }
+  return found;
+}
+
+/// How a stage that has just ended went, as the end of its log line.
+std::string StageOutcome(const game::Level2& stage, const game::ZombieWaves& waves,
+                         const std::vector<LiveCrystal>& crystals) {
+  // An emptied scene and a crystal removed after its destruction look the same here: no verdict.
+  if (crystals.empty()) return "no crystal is in the scene";
+  const game::NPCStaticTarget* standing = nullptr;
+  for (const auto& [id, crystal] : crystals)
+    if (!standing && !crystal->pass->eqSer.isDead && crystal->pass->eqSer.healthAmount > 0) standing = crystal;
+  if (!standing) return "lost, the crystal is destroyed";
+  const std::string left = fmt::format("the crystal at {} of {} health", standing->pass->eqSer.healthAmount,
+                                       standing->pass->eqSer.maxHealth);
+  // Before the waves, so that a player who dies after the last one was counted has not won.
+  if (stage.person && stage.person->eqSer.isDead) return "lost, the player is dead, " + left;
+  if (!waves.isLevelOver())
+    return fmt::format("broken off after {} of {} waves, {}", waves.waveCount, waves.WaveTotal(), left);
+  return fmt::format("won after {} waves, {}", waves.waveCount, left);
+}
+
+}  // namespace
+
 void StageWatch::Look() {
   const float now = engine::Time::time();
   if (engine::GameObject* screen = engine::GameObject::Find("LoadingScreen")) {
@@ -41,6 +84,8 @@
     loading_ = shown;
     loadingText_ = said;
   }
+  const game::EnvObjectManager* reg = game::EnvObjectManager::Instance.Get();
+  const std::vector<LiveCrystal> crystals = reg ? ReadCrystals(*reg) : std::vector<LiveCrystal>();
   game::GameManager* hub = game::GameManager::Instance.Get();
   if (const game::ZombieWaves* waves = hub ? hub->zombieWaves.Get() : nullptr) {
     // A counter going 3, 0, 1 is silent at 0 and told again at 1, because the count is stored
@@ -65,25 +110,25 @@
     if (playing && !playing_)
       Log::Info("sandbox: the crystal-defence stage begins at {:.2f} s{}", engine::Time::time(),
                 stage->person ? ", the player steering " + ItemName(*stage->person) : "");
-    if (!playing && playing_) Log::Info("sandbox: the crystal-defence stage ends at {:.2f} s", engine::Time::time());
+    if (!playing && playing_) {
+      // Judged by this look's crystals; crystals_ still holds the health of the look before.
+      const game::ZombieWaves* waves = hub->zombieWaves.Get();
+      Log::Info("sandbox: the crystal-defence stage ends at {:.2f} s{}", engine::Time::time(),
+                reg && waves ? ": " + StageOutcome(*stage, *waves, crystals) : "");
+    }
     playing_ = playing;
   }
-  if (game::EnvObjectManager* reg = game::EnvObjectManager::Instance.Get()) {
+  if (reg) {
     // Built afresh on each look, so a crystal no longer in the scene drops out. One seen for the
     // first time is recorded without a line, as there is no earlier health to compare.
     std::map<std::string, int> now;
-    for (const auto& p : reg->scenePassports) {
-      engine::GameObject* real = p ? p->gO.Get() : nullptr;
-      const auto* crystal = real ? real->GetComponent<game::NPCStaticTarget>() : nullptr;
-      // Passports without a live object, a static target or its passport are not crystals to
-      // report.
-      if (!crystal || !crystal->pass) continue;
+    for (const auto& [id, crystal] : crystals) {
       const int health = crystal->pass->eqSer.healthAmount;
-      const auto was = crystals_.find(p->eqSer.id);
+      const auto was = crystals_.find(id);
       if (was != crystals_.end() && was->second != health)
         Log::Info("sandbox: the crystal has {} of {} health{}", health, crystal->pass->eqSer.maxHealth,
                   crystal->pass->eqSer.isDead ? ": it is destroyed" : "");
-      now[p->eqSer.id] = health;
+      now[id] = health;
     }
     crystals_ = std::move(now);
   }
